A font stops looking for stand-in faces once six files have been tried for single characters. After that, a character that the open faces lack is drawn as the missing-glyph box, even when an installed face has it. A character that no face has can use up one of those six places. Stand-ins are also chosen without regard to the font's own family. A character that an installed scalable, non-colour face can supply should be drawn from such a face, preferring one that resembles the font. The number of stand-in faces held open must stay bounded. Chinese fallback stays as it is.

The weakness is in the last stage of FaceForLocked, which runs after the open faces and the Chinese face have failed to supply a character. It calls MatchCharacter only while m_fallbackFiles.size() is below kMaxFallbackFaces, which is 6. Each new path is put into m_fallbackFiles and is not taken out there, so the limit counts every file ever tried and not the faces currently in use. Once six paths are recorded, the stage is skipped for the rest of the font's life.

The limit is also spent on the wrong things. MatchCharacter puts the character into FC_CHARSET and returns whatever FcFontMatch considers closest. FcFontMatch returns a nearest match even when no installed face has the character. The present code does not check the charset of that answer. It records the path, opens the file, and only then learns from FT_Get_Char_Index that the glyph is absent. One unsupported symbol can therefore use up a place and leave an unhelpful face open.

There is a third gap. If the best answer is already in m_fallbackFiles, or its file does not open, the code goes straight to the missing-glyph box. It never asks fontconfig for a second choice. The pattern from MatchCharacter also carries no FC_FAMILY, so a serif font and a sans font of the same weight and slant ask for the same stand-in.

Take a font used for seven characters from seven scripts, each in its own installed file and none in the main or Chinese face. The first six find m_fallbackFiles.size() at 0 to 5 and are served. For the seventh the size is 6, the condition 6 < 6 is false, index becomes 0, and the main face's box is drawn. The result also depends on order, because whichever script comes last is the one that loses.

Simply raising kMaxFallbackFaces would move the failure to a later character and would still let unsupported characters consume places. Removing the limit would let a long-lived font hold as many open faces as there are scripts in its texts. I want the limit to mean something else: how many of these faces stay open at once. That works because GlyphLocked copies the bitmap into glyph.coverage, and the font keeps its glyphs for its whole lifetime. A closed face therefore takes nothing away from a glyph that is already rendered.

For the choice of face I prefer FcFontSort to repeated FcFontMatch calls. It returns the installed faces in order of preference, and each pattern carries its charset. FcCharSetHasChar can then rule a face out before its file is touched. Sorting costs more than one match, so it should happen once per font, and only when a character gets past the main and Chinese faces. A font that never meets such a character pays nothing for it.

The pattern for the sort takes the main face's family_name as FC_FAMILY, together with the same weight and slant. After the configuration's substitutions, a serif font should probably see serif faces early in the list, although the exact order depends on the installed configuration. If FreeType reports no family name, the pattern simply goes without one. I leave MatchCjk alone, because changing which Chinese face appears would be a separate decision.

I ask FcFontSort not to trim. Trimming drops faces whose characters are already covered by earlier ones, which is economical but wrong if the earlier file turns out to be unreadable. With the full list, FaceForLocked can go on to the next face that has the character. Faces marked as colour or as not scalable are passed over, because the font draws at an arbitrary pixel height. The present code only states a preference against them in the pattern.

The sorted patterns are shared by fontconfig and must not be modified. FcFontRenderPrepare turns the chosen one into a pattern of the kind FcFontMatch returns, so the existing code that reads path, index, embolden and oblique should serve both. I split that part of MatchPattern into its own function, with one helper for the two substitutions. A request for 700 that gets a file of regular weight still asks for synthetic bold, whether it came from the match or from the list.

The list needs an owner that lives as long as the font. The header declares the private members and I do not want to change it for this, but Face is defined here, so the main face can hold the list. A process-wide list would need its own lock and a key for family, weight and slant, which is more than the problem calls for. A flag on Face marks those opened for single characters, so the main face and the Chinese face are never candidates for closing.

m_fallbackFiles keeps a narrower role: it holds the files that could not be opened, or whose promised character FreeType does not find. Those are skipped from then on, and a face opened in vain is closed at once. The record is by path, so a collection file that disappoints is written off as a whole; I accept that, since the walk continues with other files. A stand-in that works is not recorded, because it may need to be opened again after being closed.

With the new lines, the seventh script in the example finds its face in the list and opens it. The count of marked faces becomes 7, which is greater than 6, so the oldest of them is erased and the seventh is returned. That one cannot be the erased face, since it sits at the back. Characters already rendered from the first script keep their glyphs. A new character from that script walks the list again, reopens the file and closes the next oldest.

An unsupported character such as an unassigned private-use code behaves differently inside but looks the same. Today it may open and record a face before the box appears. Under the new lines no charset contains it, Next returns an empty path, no file is opened, and index 0 with the main face still yields the box. Callers will notice that some boxes become real glyphs, and that other stand-ins may be picked. MeasureWidth follows, because it sums the advances of those same glyphs, so layouts containing such characters can change width.

A test should use characters from seven scripts held by seven separate files and check that the last one differs from the box. It should keep the pointers from Glyphs for the first script and confirm that their coverage is unchanged after the seventh face is opened. Another case should request an unsupported character first and then a supported one. A third should put an unreadable file ahead of a good one in the order. These need a controlled fontconfig setup, since the faces on an ordinary machine vary.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for the file that best fits a face name, weight and slant, then opens it with
  * FreeType and renders glyphs on demand. A character is looked up in the glyph cache, then in the
- * faces already open, then in a Chinese face, then in a face matched for that character, and ends
- * as the main face's missing-glyph box. The methods ending in Locked expect m_lock to be held.
- * Even measuring takes the lock, since it can add glyphs and faces.
+ * faces already open, then in a Chinese face, then in the other installed faces, those most like
+ * the main face first, and ends as the main face's missing-glyph box. Only a few of those other
+ * faces stay open at a time. The methods ending in Locked expect m_lock to be held. Even measuring
+ * takes the lock, since it can add glyphs and open or close faces.
  */
 #include "platform/text/freetype_font.h"
 
@@ -13,6 +14,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 
@@ -39,8 +41,10 @@
 // Chinese texts need a face the Latin faces lack; this one covers both
 // Simplified and Traditional characters.
 constexpr const char* kCjkLang = "zh-cn";
-// Faces opened for single characters beyond the CJK face, per font.
-constexpr std::size_t kMaxFallbackFaces = 6;
+// Faces held open for single characters beyond the CJK face, per font. When
+// one more is needed the oldest is closed: its glyphs are cached, and its
+// file can be opened again for others.
+constexpr std::ptrdiff_t kMaxFallbackFaces = 6;
 
 struct PatternHolder {
     FcPattern* p;
@@ -53,23 +57,24 @@
     PatternHolder& operator=(const PatternHolder&) = delete;
 };
 
-// Runs the pattern through the configuration and returns the best match,
-// or nothing.
-FaceFile MatchPattern(FcPattern* pattern, int weight, bool italic) {
-    FaceFile out;
-    // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
-    // whatever is still unset.
+// FcFontMatch and FcFontSort expect both substitutions first: the configuration's rules, then
+// defaults for whatever is still unset.
+void SubstitutePattern(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    PatternHolder match(FcFontMatch(nullptr, pattern, &result));
+}
+
+// Reads the file out of a finished match, and whether it falls short of the weight and slant asked
+// for. Without a match or a file name the path stays empty.
+FaceFile ReadMatch(const PatternHolder& match, int weight, bool italic) {
+    FaceFile out;
     if (!match.p)
         return out;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.p, FC_FILE, 0, &file) != FcResultMatch || !file)
         return out;
-    // The string belongs to the match pattern, so it is copied before the holder destroys that
-    // pattern on return.
+    // The string belongs to the match pattern, so it is copied before the caller's holder destroys
+    // that pattern.
     out.path = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match.p, FC_INDEX, 0, &index) == FcResultMatch)
@@ -86,6 +91,15 @@
     return out;
 }
 
+// Runs the pattern through the configuration and returns the best match,
+// or nothing.
+FaceFile MatchPattern(FcPattern* pattern, int weight, bool italic) {
+    SubstitutePattern(pattern);
+    FcResult result = FcResultNoMatch;
+    PatternHolder match(FcFontMatch(nullptr, pattern, &result));
+    return ReadMatch(match, weight, italic);
+}
+
 // The caller owns the returned pattern and puts it in a PatternHolder. The weight is converted
 // because fontconfig has its own scale: 400 becomes 80 and 700 becomes 200.
 FcPattern* BasePattern(int weight, bool italic) {
@@ -105,16 +119,63 @@
     return MatchPattern(pattern.p, weight, italic);
 }
 
-FaceFile MatchCharacter(char32_t ch, int weight, bool italic) {
-    PatternHolder pattern(BasePattern(weight, italic));
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, ch);
-    FcPatternAddCharSet(pattern.p, FC_CHARSET, set);
-    FcCharSetDestroy(set);
-    // Colour bitmap faces cannot be drawn at an arbitrary height.
-    FcPatternAddBool(pattern.p, FC_COLOR, FcFalse);
-    return MatchPattern(pattern.p, weight, italic);
-}
+// The installed faces that can stand in for the main face, those most like it first. Fontconfig
+// knows the charset of each, so no file is opened just to learn which characters it has.
+class FallbackList {
+public:
+    FallbackList(const char* family, int weight, bool italic)
+        : m_weight(weight), m_italic(italic), m_pattern(BasePattern(weight, italic)) {
+        if (family)
+            FcPatternAddString(m_pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        SubstitutePattern(m_pattern.p);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: a face that adds no characters is still wanted when the file before it
+        // cannot be opened.
+        m_fonts = FcFontSort(nullptr, m_pattern.p, FcFalse, nullptr, &result);
+    }
+    ~FallbackList() {
+        if (m_fonts)
+            FcFontSetDestroy(m_fonts);
+    }
+    FallbackList(const FallbackList&) = delete;
+    FallbackList& operator=(const FallbackList&) = delete;
+
+    // The first face from position on that has the character; position moves behind it. The path
+    // is empty when there is none left.
+    FaceFile Next(char32_t ch, int& position) const {
+        while (m_fonts && position < m_fonts->nfont) {
+            FcPattern* font = m_fonts->fonts[position++];
+            if (!Suits(font, ch))
+                continue;
+            // The sorted patterns are shared and stay untouched; preparing one gives a new
+            // pattern of the kind FcFontMatch returns.
+            PatternHolder match(FcFontRenderPrepare(nullptr, m_pattern.p, font));
+            FaceFile file = ReadMatch(match, m_weight, m_italic);
+            if (!file.path.empty())
+                return file;
+        }
+        return {};
+    }
+
+private:
+    static bool Suits(FcPattern* font, char32_t ch) {
+        // Bitmap faces, coloured or not, cannot be drawn at an arbitrary height.
+        FcBool scalable = FcFalse;
+        FcBool colour = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        if (!scalable || colour)
+            return false;
+        FcCharSet* set = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch &&
+               FcCharSetHasChar(set, ch);
+    }
+
+    int m_weight;
+    bool m_italic;
+    PatternHolder m_pattern;
+    FcFontSet* m_fonts = nullptr;
+};
 
 int CeilPixels(FT_Pos v) {
     // FreeType gives 26.6 fixed point, 64 units to a pixel: 64 gives 1 and 65 gives 2.
@@ -137,6 +198,10 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // Opened for a single character; only such faces are closed before the font goes.
+    bool fallback = false;
+    // Where those faces come from. Held by the main face alone, and sorted on first need.
+    std::unique_ptr<FallbackList> fallbacks;
     ~Face() {
         if (face)
             FT_Done_Face(face);
@@ -220,22 +285,35 @@
                 return f;
         }
     }
-    if (m_fallbackFiles.size() < kMaxFallbackFaces) {
-        const FaceFile file = MatchCharacter(ch, weight, m_italic);
-        const bool known = std::find(m_fallbackFiles.begin(), m_fallbackFiles.end(), file.path) !=
-                           m_fallbackFiles.end();
-        if (!file.path.empty() && !known) {
-            // Recorded before opening, so a file that fails to open is not tried again and still
-            // counts towards the limit.
+    Face& main = *m_faces.front();
+    if (!main.fallbacks)
+        main.fallbacks = std::make_unique<FallbackList>(main.face->family_name, weight, m_italic);
+    int position = 0;
+    for (;;) {
+        const FaceFile file = main.fallbacks->Next(ch, position);
+        if (file.path.empty())
+            break;
+        if (std::find(m_fallbackFiles.begin(), m_fallbackFiles.end(), file.path) !=
+            m_fallbackFiles.end())
+            continue;
+        Face* f = OpenFaceLocked(file);
+        index = f ? FT_Get_Char_Index(f->face, ch) : 0;
+        if (index == 0) {
+            // The file does not open, or FreeType does not find what the charset promised.
+            // Recorded, so it is not tried again for other characters.
             m_fallbackFiles.push_back(file.path);
-            if (Face* f = OpenFaceLocked(file)) {
-                index = FT_Get_Char_Index(f->face, ch);
-                if (index != 0)
-                    return f;
-            }
+            if (f)
+                m_faces.pop_back();
+            continue;
         }
-    }
-    // Nobody has it: the main face's missing-glyph box.
+        f->fallback = true;
+        // The new face is the last one, so the oldest that goes is never the one returned.
+        const auto isFallback = [](const std::unique_ptr<Face>& open) { return open->fallback; };
+        if (std::count_if(m_faces.begin(), m_faces.end(), isFallback) > kMaxFallbackFaces)
+            m_faces.erase(std::find_if(m_faces.begin(), m_faces.end(), isFallback));
+        return f;
+    }
+    // No usable face has it: the main face's missing-glyph box.
     index = 0;
     return m_faces.front().get();
 }
@@ -273,6 +351,7 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
+    // Copied out of the face's slot, so the glyph stays whole when a fallback face is closed.
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
     const int pitch = bitmap.pitch;
     for (int y = 0; y < glyph.rows; ++y) {
